The rotation tests are harder to read than they should be. Checks on orientation matrices and on rotations about an axis declare a result variable, pass it to the routine and only then compare it. Some also reuse one matrix across several calls, so the value being checked depends on statement order. Because these results start zeroed or hold an earlier answer, an element that a routine forgets to write can go unnoticed. Please remove this repetition and make such an omission visible. Keep every existing case, expected value and tolerance, and leave the library alone.

The routines under test return their matrices through an output argument. `eulerRotation`, `rotationAboutDirection` and `rotationAboutAxis` all take a `Mat3&` as the last parameter, and `unitVectorBetween` writes its vector the same way while returning the distance. A test therefore cannot put the call inside the comparison. It needs a declaration, a call and then an expectation, and this pattern repeats through the orientation and axis tests.

The cost is clearest in `AxisRotationZeroAngleAndZeroAxis`. It has four cases, each with an input and an expected matrix, yet the body takes nine lines because one `r` is declared and then passed to four calls. A reader has to confirm that each expectation refers to the call directly above it. Nothing in the test needs `r` to be shared, because no case builds on the result of the previous one.

There is also a small weakness in what these checks can detect. A `Mat3` declared with `{}` is all zeros, and the identity matrix has six zeros. If a routine wrote only the diagonal, the first case in that test would still pass, since the off-diagonal elements would already hold the expected value. The test would be confirming its own initialisation for those six elements.

The second case is weaker still. `rotationAboutAxis({4, 4, 4}, {4, 4, 4}, 0.0f, r)` receives the `r` that the first case has just confirmed to be the identity, and it expects the identity again. A routine that returned early for p = q without touching its output would leave the ones and zeros in place, and the check would accept them. I have no sign that the library does this, but the check should be able to tell.

The remedy is a small set of value-returning helpers at the top of the test file, beside `rz`, `rx` and `ry`, which already return matrices by value. I want four: `orientation_matrix`, `about_direction`, `about_axis` and `unit_between`. Each declares the output, fills it with 9, calls exactly one library routine and returns the result. The comparison can then contain the call itself.

I choose 9 because it cannot be mistaken for a result. Elements of a rotation matrix and components of a unit vector lie between -1 and 1, apart from rounding, so an untouched 9 fails any comparison with them at the tolerances used here. In the second zero-angle case, a routine that wrote nothing would now hand back nine elements equal to 9, and `expect_mat_eq` would report all nine against the ones and zeros of `identity3()`.

For a routine that does its job, the starting contents make no difference. Take `rotationAboutDirection({1, 0, 0}, {3, 0, 0}, 0.6f, r)`. Today `r` enters that call holding the rotation about Z by -2.0 from the preceding loop, so its (1,1) element is about -0.416. The call must turn it into `rx(0.6f)`, with 1 at (1,1), about 0.825 at (2,2) and about 0.565 at (2,3). With the helper the matrix enters full of 9 and has to come out with the same values, within the same 1e-6 tolerance.

The header supports this expectation. It describes each of these outputs as a complete matrix or vector, and says that angle 0 gives the identity, without asking the caller to prepare the storage. A test that starts from 9 therefore asks for nothing beyond the documented behaviour. The reuse of `r` in `AxisThroughTwoPoints` already relies on the same thing for `rotationAboutDirection`.

I consider changing the library to return matrices by value, which would remove the need for helpers. That would alter a public interface for the sake of the tests, and other code probably calls these routines with output arguments. A single generic wrapper taking a callable is another option, but each use would need a lambda, which is longer than the call it replaces. Four plain functions are easier to read and match the existing helpers.

`orientation_matrix` takes only the three angles and fixes the axis codes at (3, 2, 3). The header defines an element's orientation matrix by exactly that sequence, so the name carries the meaning and the repeated code triple disappears from the formula, round-trip and pointing tests. I do not give it an axes parameter, because a test that is about axis codes should spell them out and call `eulerRotation` directly.

In `EulerAnglesRoundTrip` the matrix `m` remains a named value, now `const`, because it is used twice: it is the input to `eulerAnglesOf` and the reference for the rebuilt matrix. The variable `back` has only one use, so the rebuilt matrix goes straight into `expect_mat_near`. The vector `e` stays an ordinary output variable there. Wrapping `eulerAnglesOf` as well would gain little for two calls, and this work concerns the matrix builders and the axis vector.

The axis tests need some care where a result is used more than once. In the first loop of `AxisThroughTwoPoints` the same matrix is compared with `rz(a)` and then applied to the X axis, so it stays a named constant inside the loop. In `AxisRotationInXYPlaneMatchesTwoFactorForm`, `u` feeds `phi` and `beta` as well as the final check, so it also keeps its name. `m1` and `m2` can stay as they are, since their two calls to `eulerRotationReversed` already read as a pair.

`unit_between` discards the distance that `unitVectorBetween` returns, just as the three loops that use it do now. The points in those loops are well separated, so the result really is a unit vector and the limit of 1.0e-8 in the header never comes into play. The helper is not meant for checking that limit or the distance, which need the direct call.

No new test is required, because the existing cases are what must be preserved. I will check that every pair of points, angle, expected matrix and tolerance carries over unchanged, that exact comparisons remain `expect_mat_eq`, and that the remarks such as "no axis: Z" and "along -Y" stay beside their cases. Every type and function the helpers need comes from headers the file already uses, so no new include is necessary. What remains is to build the test and run it.

@@ -58,6 +58,33 @@
 Mat3 ry(float a) {
   const float c = std::cos(a), s = std::sin(a);
   return from_rows({c, 0, -s, 0, 1, 0, s, 0, c});
+}
+
+// Output-argument routines as values.  Each output starts filled with 9, which no rotation matrix
+// or unit vector contains, so an element the routine leaves unset fails the comparison.
+Mat3 orientation_matrix(const Vec3& e) {
+  Mat3 m;
+  m.fill(9.0f);
+  eulerRotation(e, {3, 2, 3}, m);
+  return m;
+}
+Mat3 about_direction(const Vec3& p1, const Vec3& p2, float a) {
+  Mat3 r;
+  r.fill(9.0f);
+  rotationAboutDirection(p1, p2, a, r);
+  return r;
+}
+Mat3 about_axis(const Vec3& p, const Vec3& q, float a) {
+  Mat3 r;
+  r.fill(9.0f);
+  rotationAboutAxis(p, q, a, r);
+  return r;
+}
+Vec3 unit_between(const Vec3& p, const Vec3& q) {
+  Vec3 u;
+  u.fill(9.0f);
+  unitVectorBetween(p, q, u);
+  return u;
 }
 
 // ---------------------------------------------------------------- vectors
@@ -260,9 +287,7 @@
     const Mat3 want = from_rows({c3 * c2 * c1 - s3 * s1, c3 * c2 * s1 + s3 * c1, -c3 * s2,
                                  -s3 * c2 * c1 - c3 * s1, -s3 * c2 * s1 + c3 * c1, s3 * s2,
                                  s2 * c1, s2 * s1, c2});
-    Mat3 m{};
-    eulerRotation(e, {3, 2, 3}, m);
-    expect_mat_near(m, want, 1e-6f);
+    expect_mat_near(orientation_matrix(e), want, 1e-6f);
   }
 }
 
@@ -283,20 +308,15 @@
       {{0.5f, kPi, 0.25f}, {0.0f, kPi, -0.25f}, 2e-6f},
   };
   for (const auto& k : cases) {
-    Mat3 m{};
-    eulerRotation(k.in, {3, 2, 3}, m);
+    const Mat3 m = orientation_matrix(k.in);
     Vec3 e{};
     eulerAnglesOf(m, e);
     expect_vec_near(e, k.out, k.tol);
-    Mat3 back{};
-    eulerRotation(e, {3, 2, 3}, back);
-    expect_mat_near(back, m, 2e-6f);
+    expect_mat_near(orientation_matrix(e), m, 2e-6f);
   }
   // On the axis e1 and e2 come out exactly 0.
-  Mat3 m{};
-  eulerRotation({1.3f, 0.0f, 0.2f}, {3, 2, 3}, m);
   Vec3 e{};
-  eulerAnglesOf(m, e);
+  eulerAnglesOf(orientation_matrix({1.3f, 0.0f, 0.2f}), e);
   EXPECT_EQ(e[0], 0.0f);
   EXPECT_EQ(e[1], 0.0f);
 }
@@ -310,9 +330,7 @@
   EXPECT_EQ(phx, 0.0f);
 
   // e3 = 0: the x axis (c2 c1, c2 s1, -s2) lies e2 below the equator at azimuth e1.
-  Mat3 m{};
-  eulerRotation({0.4f, 0.7f, 0.0f}, {3, 2, 3}, m);
-  pointingAndXAxisAngles(m, thz, phz, thx, phx);
+  pointingAndXAxisAngles(orientation_matrix({0.4f, 0.7f, 0.0f}), thz, phz, thx, phx);
   EXPECT_NEAR(thz, 0.7f, 1e-6f);
   EXPECT_NEAR(phz, 0.4f, 1e-6f);
   EXPECT_NEAR(thx, kHalfPi + 0.7f, 1e-6f);
@@ -374,43 +392,30 @@
 }
 
 TEST(Rotations, AxisThroughTwoPoints) {
-  Mat3 r{};
   for (float a : {0.4f, -2.0f}) {
-    rotationAboutDirection({0, 0, 0}, {0, 0, 1}, a, r);
+    const Mat3 r = about_direction({0, 0, 0}, {0, 0, 1}, a);
     expect_mat_eq(r, rz(a));
     // As a point rotation it turns +X towards +Y.
     expect_vec_near(matrixProduct(Vec3{1, 0, 0}, r), {std::cos(a), std::sin(a), 0}, 1e-7f);
-    rotationAboutDirection({2, 2, 2}, {2, 2, 2}, a, r);  // no axis: Z
-    expect_mat_eq(r, rz(a));
-  }
-  rotationAboutDirection({1, 0, 0}, {3, 0, 0}, 0.6f, r);
-  expect_mat_near(r, rx(0.6f), 1e-6f);
-  rotationAboutDirection({0, 1, 5}, {0, -2, 5}, 0.6f, r);  // along -Y
-  expect_mat_near(r, ry(-0.6f), 1e-6f);
-  rotationAboutDirection({0, 0, 1}, {0, 0, -1}, 0.6f, r);  // along -Z
-  expect_mat_near(r, rz(-0.6f), 1e-6f);
+    expect_mat_eq(about_direction({2, 2, 2}, {2, 2, 2}, a), rz(a));  // no axis: Z
+  }
+  expect_mat_near(about_direction({1, 0, 0}, {3, 0, 0}, 0.6f), rx(0.6f), 1e-6f);
+  expect_mat_near(about_direction({0, 1, 5}, {0, -2, 5}, 0.6f), ry(-0.6f), 1e-6f);  // along -Y
+  expect_mat_near(about_direction({0, 0, 1}, {0, 0, -1}, 0.6f), rz(-0.6f), 1e-6f);  // along -Z
 
   struct Case { Vec3 p1, p2; float a; };
   const std::vector<Case> cases = {
       {{0, 0, 0}, {1, 1, 1}, 0.9f}, {{1, 2, 3}, {-1, 0, 4}, -2.2f}, {{0, 0, 0}, {0, 3, -1}, 3.0f}};
   for (const auto& k : cases) {
-    Vec3 u{};
-    unitVectorBetween(k.p1, k.p2, u);
-    rotationAboutDirection(k.p1, k.p2, k.a, r);
-    expect_frame_rotation_about(r, u, k.a);
+    expect_frame_rotation_about(about_direction(k.p1, k.p2, k.a), unit_between(k.p1, k.p2), k.a);
   }
 }
 
 TEST(Rotations, AxisRotationZeroAngleAndZeroAxis) {
-  Mat3 r{};
-  rotationAboutAxis({0, 0, 0}, {1, 2, 3}, 0.0f, r);
-  expect_mat_eq(r, identity3());
-  rotationAboutAxis({4, 4, 4}, {4, 4, 4}, 0.0f, r);
-  expect_mat_eq(r, identity3());
-  rotationAboutAxis({1, 1, 1}, {1, 1, 1}, 0.8f, r);
-  expect_mat_eq(r, rx(0.8f));
-  rotationAboutAxis({0, 0, 0}, {0, 2, 0}, 0.8f, r);  // along +Y
-  expect_mat_near(r, ry(0.8f), 1e-6f);
+  expect_mat_eq(about_axis({0, 0, 0}, {1, 2, 3}, 0.0f), identity3());
+  expect_mat_eq(about_axis({4, 4, 4}, {4, 4, 4}, 0.0f), identity3());
+  expect_mat_eq(about_axis({1, 1, 1}, {1, 1, 1}, 0.8f), rx(0.8f));
+  expect_mat_near(about_axis({0, 0, 0}, {0, 2, 0}, 0.8f), ry(0.8f), 1e-6f);  // along +Y
 }
 
 TEST(Rotations, AxisRotationInXYPlaneMatchesTwoFactorForm) {
@@ -421,11 +426,9 @@
       {{0, 0, 0}, {-1, -0.2f, 0}, -3.0f},
   };
   for (const auto& k : cases) {
-    Mat3 r{};
-    rotationAboutAxis(k.p, k.q, k.a, r);
+    const Mat3 r = about_axis(k.p, k.q, k.a);
     // The two-factor form R_Z(-phi) R_Y(beta) R_X(a) times R_Z(phi) R_Y(-beta) R_X(0).
-    Vec3 u{};
-    unitVectorBetween(k.p, k.q, u);
+    const Vec3 u = unit_between(k.p, k.q);
     const float phi = angleOfPoint(u[1], u[0]);
     const float beta = std::asin(u[2]);
     Mat3 m1{}, m2{};
@@ -441,13 +444,9 @@
   const std::vector<Case> cases = {
       {{0, 0, 0}, {1, 1, 1}, 0.9f}, {{1, 2, 3}, {-1, 0, 4}, -2.2f}, {{0, 0, 0}, {0, 0.5f, -2}, 1.4f}};
   for (const auto& k : cases) {
-    Vec3 u{};
-    unitVectorBetween(k.p, k.q, u);
-    Mat3 r{}, r2{};
-    rotationAboutAxis(k.p, k.q, k.a, r);
-    expect_frame_rotation_about(r, u, k.a);
-    rotationAboutDirection(k.p, k.q, k.a, r2);
-    expect_mat_near(r, r2, 2e-6f);
+    const Mat3 r = about_axis(k.p, k.q, k.a);
+    expect_frame_rotation_about(r, unit_between(k.p, k.q), k.a);
+    expect_mat_near(r, about_direction(k.p, k.q, k.a), 2e-6f);
   }
 }
 
